The savefile_writer helper accepts arguments that it cannot honour. A misspelt step counts as the first step, a byte count like "4k" becomes empty content, an unknown mark is treated as "none", and a file size limit that the system refuses is ignored. The savefile test then judges a different write from the one it asked for. A malformed, out-of-range or unknown argument should end the run with exit code 2 before anything is written, and a bad argument value should be named on standard error. The documented forms must behave as they do now.

This program exists to set up one precise situation for the savefile test: a write cut short at a size, a write killed at a given step, or a second write with or without a kept copy. Its value rests on doing exactly what the command line says. At present several arguments are converted in a way that cannot fail, so a wrong one is replaced by a valid value and the run goes on.

The numeric arguments are the clearest case. The byte count goes through toInt and the limit through toLongLong, and nothing looks at whether the conversion succeeded. Both functions return 0 on failure, and 0 is meaningful in every place that uses it. As a byte count it means empty content, and as a limit it means that no file may grow at all. As a step it is SaveFile::WriteStep::Open, because Open is the first enumerator.

Take kill-before with the step given as "KeepCopy" and the mark "bad". Today killStep becomes 0, so the hook raises SIGKILL before the temporary is even made. The test sees a killed process and an intact old file, which is also what a kill before KeepCopy should leave under the file's own name. A check could therefore pass without the intended step ever being reached. With the new code the same command prints that <step> is bad, quotes "KeepCopy" and returns 2.

A number outside the enumeration fails in the other direction. With step 7 the comparison in killAtStep never matches, since SyncFolder is 6, so the write completes and the program returns 0. I want the accepted range to be 0 up to SyncFolder, taken from the enumerator itself rather than written as a literal. A valid step may still go unreached: KeepCopy with the mark "none" has no copy to keep, so that run finishes normally and still returns 0. That is a property of the write, not a bad argument.

The words have the same weakness. In kill-before, any mark other than "bad" or "full" falls through and the file stays unmarked, just as if "none" had been given. In report, a fifth argument other than "trimmed" is ignored, so "report trimed" prints a folder listing from a write that kept no copy for a trimmed file. I compare against each documented word and refuse the rest. For report I do this before the first write of "old", so that a refused run leaves the path alone. More than one argument after report is no documented form either, so it falls through to the final return of 2, as a wrong argument count already does in the other two modes.

The limit needs one more check than parsing. A negative value such as -1 currently becomes a huge rlim_t, which amounts to no limit, so the range check has to exclude it. A positive value above the hard limit is well formed, but setrlimit refuses it. Its result is ignored today, so the write then runs under the old limit and the program returns 0 if nothing else stops it. I treat a failing setrlimit as a bad <limit>, because the argument is what cannot be honoured. The call comes before writeFile, so nothing has been written at that point.

For the content, the number should be parsed only when the argument does not start with "@". The present code calls toInt on the "@" form as well and then overwrites the result, which does no harm but would get in the way once a failed conversion is an error. In the "@" branch, readAll returns whatever it managed to read, so a read error midway would yield a shorter content without any sign. I check source.error() after the read and refuse the argument in that case too. A source that does not open already gives 2, and it now also names the argument.

One small function for numbers is enough: it takes the argument and the highest allowed value, and it reports failure instead of returning a default. The alternative is an ok flag and a range test at each of the three places, which repeats the same conditions and makes it easy to forget one. A second function prints the message and returns 2, so each refusal stays a single return statement. I keep 2 because the program already uses it for wrong usage, while 3 means that the first write of "old" failed.

The message has to go to standard error. Standard output carries the report, whose lines the test probably reads by position, and it should hold nothing else. For valid arguments the printed lines and the exit codes do not change: "report" with 3 bytes still writes "old", then "xxx", and prints the same three parts. The header comment lists the accepted forms, so it should also say what happens to an argument that fits none of them.

The behaviour to pin down is that each bad value returns 2 and leaves no file at a fresh path. Useful inputs are "4k" as the byte count, -1 as the limit, 7 and "KeepCopy" as the step, "ful" as the mark and "trimed" after report. The boundaries matter as well: a byte count of 0 must still give an empty file, and step 6 must still kill the process before the folder is synced. I still have to check that the savefile test passes only the documented words and numbers, since a call that relied on the lenient reading would now be refused.

@@ -12,6 +12,9 @@
 //     marks the file damaged or trimmed, so that the write keeps a copy (or neither), and
 //     writes <bytes> bytes; the process is killed (SIGKILL) where the write comes to <step>
 //     (SaveFile::WriteStep as a number).
+// An argument that fits none of these forms, or cannot be honoured (a file that does not
+// read, a limit the system refuses), ends the run with exit code 2 before anything is
+// written; a bad value is named on the standard error.
 
 #include <SaveFile.h>
 
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -37,6 +41,24 @@
     return 0;
 }
 
+// Reads the argument as a number from 0 to max; false when it is anything else.
+bool parseNumber(const QByteArray &argument, qint64 max, qint64 &number)
+{
+    bool ok = false;
+    const qint64 parsed = argument.toLongLong(&ok);
+    if (!ok || parsed < 0 || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Names the argument that cannot be honoured; returns the exit code of such a run.
+int badArgument(const char *name, const QByteArray &argument)
+{
+    std::fprintf(stderr, "savefile_writer: bad %s: \"%s\"\n", name, argument.constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,38 +67,58 @@
         return 2;
     const QString path = QFile::decodeName(argv[1]);
     const QByteArray bytes(argv[2]);
-    QByteArray content(bytes.toInt(), 'x');
+    QByteArray content;
     if (bytes.startsWith('@')) {
         QFile source(QFile::decodeName(bytes.mid(1)));
         if (!source.open(QIODevice::ReadOnly))
-            return 2;
+            return badArgument("<bytes>", bytes);
         content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return badArgument("<bytes>", bytes);
+    } else {
+        qint64 size = 0;
+        if (!parseNumber(bytes, std::numeric_limits<int>::max(), size))
+            return badArgument("<bytes>", bytes);
+        content = QByteArray(int(size), 'x');
     }
     const QByteArray mode(argv[3]);
     if (mode == "kill-at" && argc == 5) {
+        qint64 largest = 0;
+        if (!parseNumber(argv[4], std::numeric_limits<qint64>::max(), largest))
+            return badArgument("<limit>", argv[4]);
         // The default action of SIGXFSZ ends the process where the write goes past the limit.
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(QByteArray(argv[4]).toLongLong());
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = rlim_t(largest);
+        // Refused above the hard limit: the write would then run to its end.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return badArgument("<limit>", argv[4]);
         SaveFile::writeFile(path, content);
         return 0;
     }
     if (mode == "kill-before" && argc == 6) {
-        killStep = QByteArray(argv[4]).toInt();
+        qint64 step = 0;
+        if (!parseNumber(argv[4], qint64(SaveFile::WriteStep::SyncFolder), step))
+            return badArgument("<step>", argv[4]);
+        killStep = int(step);
         const QByteArray mark(argv[5]);
         if (mark == "bad")
             SaveFile::markDamaged(path, QStringLiteral("kept by the test"));
         else if (mark == "full")
             SaveFile::markTrimmed(path);
+        else if (mark != "none")
+            return badArgument("<bad|full|none>", mark);
         SaveFile::setWriteStepHook(killAtStep);
         SaveFile::writeFile(path, content);
         return 0;
     }
-    if (mode == "report") {
+    if (mode == "report" && argc <= 5) {
+        const bool trimmed = argc == 5 && QByteArray(argv[4]) == "trimmed";
+        if (argc == 5 && !trimmed)
+            return badArgument("[trimmed]", argv[4]);
         if (!SaveFile::writeFile(path, "old"))
             return 3;
-        if (argc == 5 && QByteArray(argv[4]) == "trimmed")
+        if (trimmed)
             SaveFile::markTrimmed(path);
         QString error;
         const bool written = SaveFile::writeFile(path, content, {}, &error);
